When the settings file has a syntax error, the game starts on the defaults, and the next save replaces the file. One typo in a hand-edited file can therefore cost the player all of their own values. Please keep the text of a damaged settings file beside the original when loading finds the damage, and log where it went, or that it could not be kept. Loading should otherwise behave as before.

When the parser throws, the handler in LoadSettings logs the path, the description, the line and the column, and then returns, so the defaults stay in force. Its comment promises that the file stays as it is until the player saves settings on purpose. That promise is thin, because the record is written back whole when a value changes, and SaveSettings is called from the menu synchronisation whenever something changed and also from the render thread. A player who toggles one option has probably not agreed to lose the rest of a hand-edited file.

I want the copy made at load time, inside the catch block. The alternative is to remember the damage in a flag and copy the file just before the first save. That leaves the folder cleaner when nothing is ever saved, but it goes wrong when two instances share a data folder and both load the damaged file. The first one to save keeps the damaged text and installs a good file, and the second one then copies that good file over the kept text. At load time the bytes that failed to parse are already in memory as text.str(), so I write exactly those and need no state between load and save.

The copy takes the settings path with .damaged appended. I write it to a temporary name that contains the process id and then move it into place with MoveFileExW. A full disk therefore cannot leave half a copy under the final name, and an older copy survives a failed attempt. There is one copy only: a later damaged file replaces it, and starting again with the same damaged file rewrites the same bytes. Numbered copies would pile up on every start until the player repairs the file. If the copy fails, the temporary file is deleted, an error is logged and loading carries on with the defaults, because a missing backup is no reason to stop the game.

Take a file that holds render_percent = 150 and, on the next line, fps_cap = = 30. At present the handler logs the damage and returns, and the value 150 exists only in a file that the next save replaces. With the copy in place, the same load also leaves both lines in a sibling file ending in .damaged and logs that path at LogInfo. For a file that parses, the handler does not run, so no copy appears.

A test should load a damaged file and expect the .damaged sibling to equal it byte for byte, including its line ends, which is why the stream is opened in binary mode. The settings file itself must still equal the damaged text after the load, which an existing test already checks. After a following save, the sibling should still hold the damaged text. A second load with different damage should leave the newer text in the copy, and no .tmp file should remain.

@@ -23,6 +23,29 @@
 std::mutex& SaveMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Keeps the text of a settings file that did not parse beside the file: the
+// next save replaces the file itself, and the player's own lines with it.
+// There is one copy; a later damaged file takes its place. It is installed
+// whole or not at all, so a failure leaves an older copy as it was.
+void KeepDamagedCopy(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path copy = path;
+  copy += L".damaged";
+  std::filesystem::path temporary = copy;
+  temporary += L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+
+  std::ofstream out(temporary, std::ios::binary);  // the bytes as they were read
+  out << text;
+  out.close();
+  if (out &&
+      MoveFileExW(temporary.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    Log(LogInfo, "settings: the damaged file is kept as %s", ToUtf8(copy.wstring()).c_str());
+    return;
+  }
+  DeleteFileW(temporary.c_str());
+  Log(LogError, "settings: the damaged file cannot be kept as %s; the next save replaces it",
+      ToUtf8(copy.wstring()).c_str());
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
     Log(LogError, "settings: %s is damaged (%s, line %u column %u); using the defaults",
         ToUtf8(path.wstring()).c_str(), std::string(e.description()).c_str(), unsigned(e.source().begin.line),
         unsigned(e.source().begin.column));
+    // Any changed option saves, so the text must outlive that save.
+    KeepDamagedCopy(path, text.str());
     return;
   }
 
